The volume advice tests only try size limits that are set on the volume itself. A volume without such a limit takes the largest size of its file-system type: 16 TiB for ext3 and ext4, 1 PiB for btrfs. Nothing checks that advice follows this rule, so a mistake there would go unnoticed. Please cover volumes limited by their type in the almost-full advice (ext4 and btrfs), in the expansion advice (ext4 and btrfs), and in the check that a volume has reached its limit (ext3, ext4 and btrfs). Also show that a volume's own limit overrides its type's.

The expansion test walks a small table of limits, and for every row it assigns `Fs(w)["max_size"]` from `c.limit`. The volume in each of its rows therefore carries an explicit limit of its own. The table has two rows, 16 TiB and 8 TiB, and both use the same 10 TiB device with a 5 TiB file system on it.

The platform has a second source for that number. `ZELOVolMaxSizeGet` in zelo/volume.h returns the entry's `max_size` when it is set. Otherwise it returns 16 TiB for ext3 and ext4, and 1 PiB for any other file system. A volume without an explicit setting takes that second path, and the expansion rows cannot reach it because they always write `max_size`.

That matters because the limit changes what the user is told. A file system on a device larger than its limit gets `volume_expand_size_and_limit_suggestion` with the limit as an argument, while one below its limit gets only `volume_expand_size_sug`. If the getter handled an absent `max_size` badly, an ext4 volume on a 20 TiB device could be promised 20 TiB, and the two present rows would still pass.

Under the present lines, the 8 TiB row gives a device of 10 TiB, a limit of 8 TiB and three arguments: 10 TiB, 8 TiB and "1". The 16 TiB row gives one argument, 10 TiB. The file-system type plays no part in either result, because an explicit limit wins whatever the type is. I keep both rows with the same sizes, keys and argument counts, and mark them as having a limit of their own.

With the new table, ext4 on a 20 TiB device has no `max_size` at all. The expected arguments are 21990232555520 for the device, 17592186044416 for the 16 TiB limit of its type, and "1". Btrfs on the same 20 TiB device is far below 1 PiB, so it gets the short key with 21990232555520 as its one argument. The pair differs only in type, so a getter that ignored the type would fail one of the two rows.

Two more rows put each type on the other side of its limit. Ext4 on 10 TiB stays below 16 TiB and gets the short form, and btrfs on a 2 PiB device passes 1 PiB and gets the long one. I leave out a device exactly as large as the limit in this table. The header describes the long form as the one for a file system that would pass its limit, but I would have to check how the getter compares equal values before pinning that down.

The device size now varies, so it has to be a column, and the expectation on the first argument must compare with `c.device` instead of the fixed `10 * kTiB`. For the old rows that is the same value. The trace text also has to change: `c.key` now repeats across rows and would not identify a failing one, so each row gets a `what` text, the form that other tables in these tests use.

Setting up such a world takes several assignments that belong together, so I put them in one helper, `LimitedByType`, beside `PoolFree`. It sets the type, removes `max_size`, and gives the file system and its device the same size. Removing the member is safer than assuming that the simulated volume starts without one. Making the file system fill its device also keeps it from counting as able to grow, and the expansion test then shrinks it to 5 TiB on purpose.

The helper also records 100 inodes with all 100 free. Changing the type to ext4 could otherwise bring in advice about running out of inodes, since that condition is among those that a volume can be in. I have not checked what the simulation reports for an ext4 entry without inode counts, and stating them makes the answer irrelevant. The counts do no harm on btrfs.

For the almost-full advice I add three rows, all with RAID 5 and 2 GiB free in the pool. Ext4 at 16 TiB has reached the limit of its type, so it is told to delete files with `volume_data_full_delete_file_suggestion`. Btrfs at the same 16 TiB has not, so the free room in the pool gives `volume_expand_multi_volume_suggestion`. The header of the getters puts the size-limit advice before the advice about the pool's free room, which is the order these rows rely on.

The third of these rows is ext4 at 16 TiB with a `max_size` of 32 TiB. It must get the multi-volume advice like btrfs does, because its own limit overrides the one of its type. I put the three rows after the existing ones, so that any comment that refers to earlier rows by position keeps its meaning.

`IsVolumeReachLimit` deserves a direct check at the byte. A new test takes ext3, ext4 and btrfs, and sizes each volume one byte below its type's limit, exactly at it, and one byte above. The first must answer false and the other two true. For ext4 that means 17592186044415 is not at the limit and 17592186044416 is. Here the size moves and the limit stands still, since a type's limit is not something the world can adjust.

The same test then lets an explicit limit override the type in both directions. Ext4 at 16 TiB with a 32 TiB `max_size` is not at its limit, and btrfs at 16 TiB with an 8 TiB one is, although its type would allow 1 PiB. The checks on the LUN and on the null record stay as they are in their own test.

An alternative is to write the type's limit into `max_size` and reuse the present rows. That would test the explicit path again with different numbers, which is exactly what is already covered. Reading the limit back from `ZELOVolMaxSizeGet` would be weak too, because the test would then agree with whatever the platform returned. I therefore write the two limits down as constants, `kExtLimit` and `kOtherLimit`, next to the helper.

@@ -1,6 +1,7 @@
 // The advice about a volume's file system, on the simulated NAS: the unsupported file system by
 // its name, the check and scrubbing advice by what the platform advises, the almost-full advice
-// in its order of tests with the inode and fragmentation forms, and the expansion sizes.
+// in its order of tests with the inode and fragmentation forms, the expansion sizes, and the
+// size limit, be it the volume's own or the one of its file-system type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,22 @@
   // A pool of size S asked for 2 GiB free gets a used count of S - 2 GiB. The subtraction is
   // unsigned, so bytes must not exceed the pool's size or the count would wrap to a huge value.
   PoolSpace(w)["vg"]["used"] = static_cast<Json::UInt64>(PoolSpace(w)["size"].asUInt64() - bytes);
+}
+
+// The largest size of a file system whose volume has no max_size: ext3 and ext4, and any other.
+constexpr unsigned long long kExtLimit = 16 * kTiB;
+constexpr unsigned long long kOtherLimit = 1ULL << 50;
+
+// Gives the volume a file system of the type that fills a device of this size and has no limit of
+// its own, so that the limit of the type counts.
+void LimitedByType(Json::Value& w, const char* fs, unsigned long long bytes) {
+  Fs(w)["fs"] = fs;
+  Fs(w).removeMember("max_size");
+  Fs(w)["size"] = Json::UInt64(bytes);
+  VolumeSpace(w)["size"] = Json::UInt64(bytes);
+  // Every inode is free, so an ext4 volume gets no advice about its inodes.
+  Fs(w)["inodes"] = 100;
+  Fs(w)["free_inodes"] = 100;
 }
 
 // Advice about the volume is read from the pool's listing, so the path here is the pool's and not
@@ -157,6 +174,20 @@
        "volume", "volume_usage_suggestion", 1},
       {"RAID 0", RAID_TYPE_0, SPACE_DEV_RAID, none, "volume", "volume_data_full_delete_file_suggestion", 1},
       {"hybrid RAID 1", RAID_TYPE_1, SPACE_DEV_ZQV, none, "volume", "volume_usage_suggestion", 1},
+      // The same size and the same room in the pool: only the limit tells these three apart.
+      {"ext4 at the limit of its type, though the pool has room", RAID_TYPE_5, SPACE_DEV_RAID,
+       [](Json::Value& w) { LimitedByType(w, "ext4", kExtLimit); PoolFree(w, 2 * kGiB); }, "volume",
+       "volume_data_full_delete_file_suggestion", 1},
+      {"btrfs of that size, below the limit of its type", RAID_TYPE_5, SPACE_DEV_RAID,
+       [](Json::Value& w) { LimitedByType(w, "btrfs", kExtLimit); PoolFree(w, 2 * kGiB); }, "volume",
+       "volume_expand_multi_volume_suggestion", 1},
+      {"ext4 of that size with a higher limit of its own", RAID_TYPE_5, SPACE_DEV_RAID,
+       [](Json::Value& w) {
+         LimitedByType(w, "ext4", kExtLimit);
+         Fs(w)["max_size"] = Json::UInt64(2 * kExtLimit);
+         PoolFree(w, 2 * kGiB);
+       },
+       "volume", "volume_expand_multi_volume_suggestion", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,33 +244,41 @@
 }
 
 TEST(VolumeGetters, AFileSystemThatCanGrowIsToldItsSizeAndLimit) {
-  // The limits lie on both sides of the 10 TiB device set below. A limit of 16 TiB does not get in
-  // the way, so the size is the one argument; 8 TiB is below the device's size, so the limit is
-  // told as well.
-  struct Case {
+  // The limits lie on both sides of the device's size. A limit above it does not get in the way, so
+  // the size is the one argument; a limit below it is told as well. The limit is the volume's own
+  // max_size in the first two rows and the one of the file-system type in the others.
+  struct Case {
+    const char* what;
+    const char* fs;
+    unsigned long long device;
+    bool ownLimit;
     unsigned long long limit;
     const char* key;
     int args;
   } cases[] = {
-      {16 * kTiB, "volume_expand_size_sug", 1},
-      {8 * kTiB, "volume_expand_size_and_limit_suggestion", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+      {"own limit above the device", "btrfs", 10 * kTiB, true, 16 * kTiB, "volume_expand_size_sug", 1},
+      {"own limit below the device", "btrfs", 10 * kTiB, true, 8 * kTiB, "volume_expand_size_and_limit_suggestion", 3},
+      {"ext4 on 10 TiB", "ext4", 10 * kTiB, false, kExtLimit, "volume_expand_size_sug", 1},
+      {"ext4 on 20 TiB", "ext4", 20 * kTiB, false, kExtLimit, "volume_expand_size_and_limit_suggestion", 3},
+      {"btrfs on 20 TiB", "btrfs", 20 * kTiB, false, kOtherLimit, "volume_expand_size_sug", 1},
+      {"btrfs on 2 PiB", "btrfs", 2 * kOtherLimit, false, kOtherLimit, "volume_expand_size_and_limit_suggestion", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SimNas nas;
     nas.AddRaidPool(4, RAID_TYPE_5);
     nas.Mutate([&](Json::Value& w) {
-      // The file system fills 5 TiB of a 10 TiB device, and both limits are above 5 TiB, so it can
-      // grow in either row.
+      LimitedByType(w, c.fs, c.device);
+      // The file system takes 5 TiB, less than any device or limit of the table, so it can grow in
+      // every row.
       Fs(w)["size"] = Json::UInt64(5 * kTiB);
-      VolumeSpace(w)["size"] = Json::UInt64(10 * kTiB);
-      Fs(w)["max_size"] = Json::UInt64(c.limit);
+      if (c.ownLimit) Fs(w)["max_size"] = Json::UInt64(c.limit);
     });
     const Json::Value suggestions = PoolSuggestions();
     ASSERT_EQ(suggestions.size(), 1u) << suggestions;
     EXPECT_EQ(suggestions[0]["str"], c.key);
     ASSERT_EQ(suggestions[0]["arg"].size(), static_cast<unsigned>(c.args));
-    EXPECT_EQ(suggestions[0]["arg"][0].asUInt64(), 10 * kTiB) << "the size, as a number";
+    EXPECT_EQ(suggestions[0]["arg"][0].asUInt64(), c.device) << "the size, as a number";
     // In the three-argument form the "1" comes last, after the size and the limit, whereas the
     // almost-full advice has it first.
     if (c.args == 3) {
@@ -272,3 +311,32 @@
   EXPECT_FALSE(IsVolumeReachLimit(PlatformSpace(lun).get()));
   EXPECT_FALSE(IsVolumeReachLimit(nullptr));
 }
+
+TEST(VolumeGetters, WithoutItsOwnLimitAVolumeHasTheOneOfItsType) {
+  struct Case {
+    const char* fs;
+    unsigned long long limit;
+  };
+  const std::vector<Case> cases = {{"ext3", kExtLimit}, {"ext4", kExtLimit}, {"btrfs", kOtherLimit}};
+  SimNas nas;
+  nas.AddRaidPool(4, RAID_TYPE_5);
+  // The limit of a type is fixed, so here the volume's size moves around it: one byte below is not
+  // reached yet, the limit itself and one byte above are.
+  for (const Case& c : cases) {
+    for (long long offset : {-1, 0, 1}) {
+      nas.Mutate([&](Json::Value& w) { LimitedByType(w, c.fs, c.limit + offset); });
+      EXPECT_EQ(IsVolumeReachLimit(PlatformSpace(kVolume).get()), offset >= 0) << c.fs << " " << offset;
+    }
+  }
+  // A limit of the volume's own replaces the one of its type, whether it is higher or lower.
+  nas.Mutate([](Json::Value& w) {
+    LimitedByType(w, "ext4", kExtLimit);
+    Fs(w)["max_size"] = Json::UInt64(2 * kExtLimit);
+  });
+  EXPECT_FALSE(IsVolumeReachLimit(PlatformSpace(kVolume).get()));
+  nas.Mutate([](Json::Value& w) {
+    LimitedByType(w, "btrfs", kExtLimit);
+    Fs(w)["max_size"] = Json::UInt64(kExtLimit / 2);
+  });
+  EXPECT_TRUE(IsVolumeReachLimit(PlatformSpace(kVolume).get()));
+}
